The header of a check-box column shows only its title, so in a long list the user cannot tell how many rows are ticked without scrolling through it. Its tool tip should give the number of ticked rows and the total, as in "3 / 12". The header should also report an overall check state: checked, unchecked or partly checked, with an empty list counting as unchecked. When a row is ticked, changed or removed, or all rows are set at once, the model should announce that these headers changed. Titles and other columns' headers stay as they are.

The model answers `headerData` for one case only: a horizontal section with `Qt::DisplayRole`, for which it returns the column's title. Every other request goes to `QAbstractTableModel::headerData`, which has nothing to say about ticks. The user can tick single rows, or set them all through `SetAllActive`, yet nothing in the grid gives the result as a whole. In a list longer than the window, one forgotten row is easy to miss.

The model already has what it needs for a summary. `m_access.count()` gives the number of rows and `m_access.active(row)` gives the tick of each one, and both serve the cells today. The missing part is a place where the two are combined, and the header of the check-box column is the natural one, because it stands for the whole column.

I want the summary in two forms. The tool tip is text that a standard header view shows on hover, so it gives the exact numbers, such as "3 / 12". The check state is the compact form for a header that draws a box, or for code that only needs to know whether everything is ticked. I keep the title itself unchanged. Putting the numbers into `Qt::DisplayRole` would alter a text that the rest of the program gets today, and it would widen a column that probably holds little more than a check box.

The numbers are counted when the header is asked for them, not stored. The model deliberately holds no rows, and the list may be changed directly, with `Reload` or `RowChanged` called afterwards. A stored counter would be a second copy of the truth that could drift away from the list. Counting costs one pass over the rows per request, which is cheap for in-memory lists, and the title request returns before any counting starts.

The counting, the reduction to one state and the announcement can be small functions local to this source file. They need only the public `Access` and `Column` types and the public `headerDataChanged` signal, so the class declaration stays as it is. The reduction has one case that needs a decision: in an empty list, zero ticked rows equals zero rows, so comparing the two numbers first would report an empty list as checked. Testing for zero ticked rows first gives `Qt::Unchecked`, which is the sensible answer when there is nothing to tick.

Once the header depends on the rows, a change in a row makes it stale. At present `setData`, `RowChanged` and `SetAllActive` emit `dataChanged`, which speaks only of cells, and `RemoveListRow` reports the removed row. A view that draws the header state would keep the old one. Each of these four therefore has to emit `headerDataChanged` too, after the list has its new content and after the cell or row signal. In `RemoveListRow` this means after `endRemoveRows()`, so that a listener who asks for the header at once counts the shortened list.

`Reload` needs no such signal, because a model reset already tells views that everything they read before, headers included, is out of date. The existing guards carry over as well. `RowChanged` ignores a row out of range, and `SetAllActive` stays silent for an empty list, so neither announces a header in those cases. Nothing about the summary has changed then either.

Take a list of four rows with rows 0 and 2 ticked, and a check box in column 0. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` falls through to the base class and yields an empty `QVariant`, and so does the same call with `Qt::CheckStateRole`. With the change, the first returns "2 / 4" and the second returns `Qt::PartiallyChecked`. After `SetAllActive(true)` they return "4 / 4" and `Qt::Checked`, and the signal for section 0 is emitted once, not once per row.

Removal shows why the announcement matters there too. With three rows of which only row 2 is unticked, the header gives "2 / 3" and a partly checked state. `RemoveListRow(2)` changes no tick at all, yet the header now has to read "2 / 2" and `Qt::Checked`.

Columns without a check box must stay out of this. A model built without any such column may well leave `active` unset, and calling an empty `std::function` throws. So both the new header answers and the announcement look at `check` first. The bounds test in `headerData` also gains `section >= 0`, since it now guards a reference to the column that several roles share. A negative section then goes to the base class instead of indexing `m_columns`.

Tests should pin down the three states and their texts, with the empty list giving "0 / 0" and `Qt::Unchecked`. They should check that the title is still returned for `Qt::DisplayRole`, and that a text column gives an empty `QVariant` for both new roles. A signal spy on `headerDataChanged` should see one emission per check-box column after `setData`, `RowChanged`, `SetAllActive` and `RemoveListRow`. It should see none for a row out of range or for `SetAllActive` on an empty list.

@@ -2,10 +2,49 @@
  * A table model that holds no rows itself: counting, ticking and removal go through the Access
  * callbacks, and each Column supplies text, an icon or a check box per row. Changes made through
  * the model emit their own signals. A change made to the list directly needs Reload or RowChanged.
+ * The header of a check-box column sums up the ticks of the whole list.
  */
 #include "intake/ui/intakelistmodel.h"
 
 namespace nolt {
+
+namespace {
+
+struct TickTally {
+    int ticked = 0;
+    int total = 0;
+};
+
+// Counted afresh on each call, since the list may be changed without the model.
+TickTally CountTicks(const TIntakeListModel::Access& access)
+{
+    TickTally tally;
+    tally.total = access.count();
+    for (int row = 0; row < tally.total; ++row) {
+        if (access.active(row))
+            ++tally.ticked;
+    }
+    return tally;
+}
+
+Qt::CheckState SummaryState(const TickTally& tally)
+{
+    // Tested first, so that an empty list counts as unchecked.
+    if (tally.ticked == 0)
+        return Qt::Unchecked;
+    return tally.ticked == tally.total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A change in any row can alter the summary in the headers of the check-box columns.
+void AnnounceTickHeaders(TIntakeListModel& model, const QVector<TIntakeListModel::Column>& columns)
+{
+    for (int section = 0; section < columns.size(); ++section) {
+        if (columns[section].check)
+            emit model.headerDataChanged(Qt::Horizontal, section, section);
+    }
+}
+
+} // namespace
 
 TIntakeListModel::TIntakeListModel(Access access, QVector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_access(std::move(access)), m_columns(std::move(columns))
@@ -47,6 +86,7 @@
     // Any state other than Checked, including partly checked, stores false.
     m_access.setActive(index.row(), value.toInt() == Qt::Checked);
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    AnnounceTickHeaders(*this, m_columns);
     return true;
 }
 
@@ -60,8 +100,18 @@
 
 QVariant TIntakeListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_columns.size())
-        return m_columns[section].title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const Column& column = m_columns[section];
+        if (role == Qt::DisplayRole)
+            return column.title;
+        if (column.check && role == Qt::CheckStateRole)
+            return SummaryState(CountTicks(m_access));
+        // Ticked rows out of all rows, for example "3 / 12".
+        if (column.check && role == Qt::ToolTipRole) {
+            const TickTally tally = CountTicks(m_access);
+            return QStringLiteral("%1 / %2").arg(tally.ticked).arg(tally.total);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -75,18 +125,22 @@
 void TIntakeListModel::RowChanged(int row)
 {
     // Rows out of range are ignored.
-    if (row >= 0 && row < rowCount())
+    if (row >= 0 && row < rowCount()) {
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        AnnounceTickHeaders(*this, m_columns);
+    }
 }
 
 void TIntakeListModel::SetAllActive(bool active)
 {
     for (int row = 0; row < rowCount(); ++row)
         m_access.setActive(row, active);
-    // One signal covers the whole grid; it is skipped when there are no rows, since index(-1, …)
-    // would be invalid.
-    if (rowCount() > 0)
+    // One dataChanged covers the whole grid; it is skipped when there are no rows, since
+    // index(-1, …) would be invalid. The headers cannot have changed then either.
+    if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::CheckStateRole});
+        AnnounceTickHeaders(*this, m_columns);
+    }
 }
 
 void TIntakeListModel::RemoveListRow(int row)
@@ -97,6 +151,8 @@
     beginRemoveRows(QModelIndex(), row, row);
     m_access.remove(row);
     endRemoveRows();
+    // Only now does the count leave out the removed row.
+    AnnounceTickHeaders(*this, m_columns);
 }
 
 } // namespace nolt
